The authoring host takes an option's value only as the following argument. Someone who types `--mode=trees` or `--frames=5`, a form many command-line tools accept, gets "unknown argument" and has to retype the command. Please let each option that takes a value also accept it after an equals sign, with the same meaning and the same complaints about bad values as the spaced form. The value may itself contain equals signs. Everything accepted today must keep working, `--overwrite` and `--help` still take no value, and the usage text should mention both forms.

ParseAuthoringArguments compares each argument as a whole text. It first tests for `--overwrite`, then for `--help` and `-h`, and then for nine names that need a value. An argument such as `--mode=trees` equals none of these, so it reaches the last branch and fails with `unknown argument "--mode=trees"`. The option exists and the value may be perfectly good, but the loop never separates the two parts.

The nine names also stand in two places. One long condition lists them to decide that a value is needed, and an inner chain compares most of them again to decide where the value goes. The last branch of that chain has no comparison: it assumes that `--frames` is the only name left. A name added to the condition but forgotten in the chain would therefore be parsed as a frame count without any warning.

The smallest solution is to cut the argument at the equals sign and run the existing condition and chain on the name part. That works, but every comparison would have to change from the argument to the name, and both lists of names would remain. Since nearly all of those lines have to be touched anyway, I prefer to give the options that take a value one table, kValueOptions. Each row pairs a name with the function that stores the value.

Another possibility is to split every `--name=value` into two arguments before the loop starts. I reject it because a value in the spaced form is taken whatever it looks like. With `--filter --mode=x`, the filter text today is `--mode=x`. A first pass that knows nothing about the preceding option would break that value apart. Splitting only where the loop expects an option keeps this behaviour intact.

Each store function returns an empty text on success and the reason otherwise, and the loop hands a reason to `fail`. This way the functions need nothing but the options and the value, and error reporting stays in the loop. StoreMode, StoreAssetFolder and StoreFrames carry over the three cases that do more than copy. The other six options only copy their value into a std::string member, so one small template, StoreText, covers them through a pointer to the member.

The cut is made at the first equals sign. Option names contain none, while values can: a folder or a filter text may well hold one. So `--filter=a=b` gives the name `--filter` and the value `a=b`. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the same lookup serves both forms without a special case.

Take `--assets=data` as an example. Under the present lines it is an unknown argument, and assetFolder stays empty. Under the new lines the name is `--assets`, the value is `data`, and StoreAssetFolder adds the missing slash, so assetFolder becomes `data/`. The spaced form `--assets data` gives `data/` both before and after, because it goes through the same function.

A bad value shows the same agreement. `--frames=many` today complains about an unknown argument, which sends the user looking for a misspelled option. Afterwards it reports `not a frame count: "many"`, exactly what `--frames many` reports. I keep std::stoi and the raise of negative counts to 0 as they are, since the request concerns the way a value is passed and not which values count as numbers.

An attached value can be empty, as in `--assets=`. I treat it just as an empty following argument is treated today: the asset folder stays empty and so still means the default, `--mode=` reports `unknown mode ""`, and `--frames=` is not a frame count. Calling these cases a missing value would make the two forms differ, and the request asks for them to mean the same. It also gives a natural way to write an empty filter.

The missing-value check must apply to the spaced form alone. `--mode` as the last argument still fails with `missing value after --mode`, but `--mode=trees` as the last argument already holds its value. The new condition therefore asks first whether the value is attached, and only then whether the argument is the last one. The index moves on only in the spaced form. If it also moved after an attached value, the next option would be swallowed.

The flags need no extra handling. `--overwrite=yes` does not equal `--overwrite`, and the lookup does not find `--overwrite` in the table because a flag takes no value. It ends in the same unknown-argument error as today, with the whole argument quoted. I prefer that to accepting it, because someone who writes `--overwrite=no` would otherwise get the opposite of what they asked for.

The callers need no change. The program passes its arguments on as a vector of strings, and the tests build such vectors themselves; both keep the same function and the same options structure. The helpers go into an unnamed namespace, so no other file sees them. std::max is already used for the frame count without its own header being included here, so I include `<algorithm>` together with the function that now needs it.

The usage text needs one sentence on the two forms, because otherwise nobody would discover the new one. I put it directly below the usage lines, as it applies to all the commands. The text is a fmt format string, so the sentence must contain no unescaped brace, and `--frames 5` beside `--frames=5` needs none. The descriptions are still written by hand, so the comment above AuthoringUsage should remind whoever adds a row to the table.

A test should pin down that both forms give equal options for each of the nine names. Beyond that, it should check that `--filter=a=b` keeps the second equals sign, that `--mode=trees --overwrite` still sets the flag, that `--mode=` and `--frames=many` give the errors of the spaced form, and that `--overwrite=yes` is refused. One case with `--filter --mode=x` is worth having too, because it guards the rule that a spaced value is never taken apart.

@@ -4,7 +4,8 @@
  * AuthoringModes(): parsing turns a name into an index into it, the usage text lists its names,
  * and drawing calls the function in the chosen row. The context has to be loaded before it is
  * shown, because the editors work on the graph, paths and error text left in it. A bad argument
- * becomes an error text in the options, and a failed load is logged.
+ * becomes an error text in the options, and a failed load is logged. The options that take a value
+ * have a table of their own, kValueOptions, which pairs each name with the function storing its value.
  */
 #include "AuthoringHost.h"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace Process {
@@ -29,8 +31,73 @@
     return -1;
 }
 
+namespace {
+
+// One option that takes a value: its name as it is typed, and the function that stores the value.
+// The function returns why the value cannot be used, or an empty text when it was stored.
+struct ValueOption {
+    std::string_view name;
+    std::string (*store)(AuthoringOptions& options, const std::string& value);
+};
+
+std::string StoreMode(AuthoringOptions& options, const std::string& value) {
+    const int mode = FindAuthoringMode(value);
+    if (mode < 0) return "unknown mode \"" + value + "\"";
+    options.mode = mode;
+    return {};
+}
+
+std::string StoreAssetFolder(AuthoringOptions& options, const std::string& value) {
+    options.assetFolder = value;
+    // File names are later appended to the folder as they are, so the slash has to be there: "data"
+    // becomes "data/". An empty value stays empty and so still means the default folder.
+    if (!options.assetFolder.empty() && options.assetFolder.back() != '/') options.assetFolder += '/';
+    return {};
+}
+
+// std::stoi throws both for text without a number and for a number too large for an int, and both
+// end in the same error. A negative count is raised to 0.
+std::string StoreFrames(AuthoringOptions& options, const std::string& value) {
+    try {
+        options.framesToRun = std::max(0, std::stoi(value));
+    } catch (const std::exception&) {
+        return "not a frame count: \"" + value + "\"";
+    }
+    return {};
+}
+
+// Stores the value as it is in one text member of the options.
+template <std::string AuthoringOptions::*Member>
+std::string StoreText(AuthoringOptions& options, const std::string& value) {
+    options.*Member = value;
+    return {};
+}
+
+// Every option that takes a value. No name may hold an equals sign, as the parser cuts there.
+constexpr ValueOption kValueOptions[] = {
+    {"--mode", StoreMode},
+    {"--assets", StoreAssetFolder},
+    {"--filter", StoreText<&AuthoringOptions::parameterFilter>},
+    {"--frames", StoreFrames},
+    {"--screenshot", StoreText<&AuthoringOptions::screenshotPath>},
+    {"--export-csv", StoreText<&AuthoringOptions::exportCsvFolder>},
+    {"--import-csv", StoreText<&AuthoringOptions::importCsvFolder>},
+    {"--export-table", StoreText<&AuthoringOptions::exportTableFolder>},
+    {"--table", StoreText<&AuthoringOptions::tablePath>},
+};
+
+// The option of that name, or null when no option with a value has it.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+} // namespace
+
 // Walks the arguments once from left to right and goes on after an error, so the options behind a
-// bad one are still filled in.
+// bad one are still filled in. A value is either the argument after its option or what follows the
+// equals sign in the same argument; both forms go through the same store function.
 AuthoringOptions ParseAuthoringArguments(const std::vector<std::string>& arguments) {
     AuthoringOptions options;
     auto fail = [&](const std::string& why) {
@@ -40,56 +107,26 @@
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
+        // The first equals sign ends the name, so "--filter=a=b" has the value "a=b". Without one,
+        // the whole argument is the name.
+        const size_t equals = argument.find('=');
+        const bool attached = equals != std::string::npos;
         if (argument == "--overwrite") {
             options.overwrite = true;
         } else if (argument == "--help" || argument == "-h") {
             options.help = true;
-        } else if (argument == "--mode" || argument == "--assets" || argument == "--screenshot" ||
-                   argument == "--frames" || argument == "--export-csv" || argument == "--import-csv" ||
-                   argument == "--table" || argument == "--filter" || argument == "--export-table") {
-            if (!hasValue) {
+        } else if (const ValueOption* option =
+                       FindValueOption(std::string_view(argument).substr(0, equals))) {
+            if (!attached && i + 1 == arguments.size()) {
                 fail("missing value after " + argument);
                 continue;
             }
-            // Moving i on to the value keeps the loop from reading it as an option. The value is
-            // taken whatever it looks like, so "--mode --help" reports an unknown mode and does
-            // not ask for the usage.
-            const std::string& value = arguments[++i];
-            if (argument == "--mode") {
-                const int mode = FindAuthoringMode(value);
-                if (mode < 0)
-                    fail("unknown mode \"" + value + "\"");
-                else
-                    options.mode = mode;
-            } else if (argument == "--assets") {
-                options.assetFolder = value;
-                // File names are later appended to the folder as they are, so the slash has to be
-                // there: "data" becomes "data/". An empty value stays empty and so still means the
-                // default folder.
-                if (!options.assetFolder.empty() && options.assetFolder.back() != '/') options.assetFolder += '/';
-            } else if (argument == "--export-csv") {
-                options.exportCsvFolder = value;
-            } else if (argument == "--import-csv") {
-                options.importCsvFolder = value;
-            } else if (argument == "--export-table") {
-                options.exportTableFolder = value;
-            } else if (argument == "--filter") {
-                options.parameterFilter = value;
-            } else if (argument == "--table") {
-                options.tablePath = value;
-            } else if (argument == "--screenshot") {
-                options.screenshotPath = value;
-            } else {
-                // Of the options with a value, only --frames is left for this branch. std::stoi
-                // throws both for text without a number and for a number too large for an int, and
-                // both end in the same error. A negative count is raised to 0.
-                try {
-                    options.framesToRun = std::max(0, std::stoi(value));
-                } catch (const std::exception&) {
-                    fail("not a frame count: \"" + value + "\"");
-                }
-            }
+            // For a value in the next argument, moving i on to it keeps the loop from reading it as
+            // an option. The value is taken whatever it looks like, so "--mode --help" reports an
+            // unknown mode and does not ask for the usage.
+            const std::string value = attached ? argument.substr(equals + 1) : arguments[++i];
+            const std::string why = option->store(options, value);
+            if (!why.empty()) fail(why);
         } else {
             fail("unknown argument \"" + argument + "\"");
         }
@@ -105,7 +142,8 @@
 
 // The text is a fmt format string: the first {} takes the joined names, the second the first
 // mode's name, which is the default because AuthoringOptions::mode starts at 0. A literal brace
-// added to the text has to be doubled.
+// added to the text has to be doubled. The options are described by hand, so a new row of
+// kValueOptions needs its lines here too.
 std::string AuthoringUsage() {
     std::string modes;
     // The comma goes before each name but the first, giving "parameters, trees, meshes".
@@ -117,6 +155,8 @@
   wildmere_authoring --import-csv FOLDER [--table TABLE.tsv] [--overwrite] [--assets FOLDER]
   wildmere_authoring --export-table FOLDER [--table OUT.tsv] [--overwrite]
   wildmere_authoring --help
+
+A value follows its option as the next argument or after an equals sign: --frames 5 or --frames=5.
 
 Without a command, opens the authoring window with the game's editors.
   --mode MODE          the editor shown first: {} (default {})
